When a bench run in the transport comparison tests prints something other than complete figures, or counts no failures where some are expected, the tests go on to read members that are not there. That can abort the test program or give undefined behaviour instead of a clear failure. Such a run should fail its own test cleanly, say which transport misbehaved and what it printed.

`Bench` checks the exit code with a non-fatal `EXPECT_EQ` and then returns whatever `json::parse` makes of the output, which is a discarded value when the text is not JSON. The tests read that value through const `json` objects. On a const object, `operator[]` with a key has the precondition that the key exists. The library only asserts it, so a missing key aborts the process, or is undefined behaviour when assertions are compiled out. The same goes for `[0]` on an empty const array, which reads past the end of the vector.

The parameterized test does assert `is_object()` before it compares, but that says nothing about the members. If the lean run printed `{}`, it would pass `is_object()` and then `Counts` would look up a missing `counters`. The test with nothing listening has no such assertion at all. Suppose the lean run there reported a `failed` count of 0 and an empty `failures` array. The check against 200 would fail without stopping the test, and `lean["failures"][0]` would then read an element that does not exist. So the tests are weakest exactly when a transport is broken.

I check the shape once, in `Bench`, because both tests get their figures there and the raw output and the transport name are at hand. `contains` returns false for a discarded value as well as for an object without the key, so one loop over `counters`, `refusals` and `failures` covers both. On a miss it records a failure with the transport and the output, and returns null. The existing `is_object()` assertion then stops the parameterized test, and the absent-node test needs the same assertion. With `{}` the result is a message that `counters` is missing, followed by a clean stop. Switching to `.at()` everywhere would avoid the undefined behaviour too, but its exception would show neither the transport nor the output.

Single counters still need care, since a present `counters` object may lack the one a case expects. I read them with `value(..., -1)`, so a missing counter compares as -1 against 200 and the failure prints all the counters. For the absent node I assert that `failures` is not empty before taking its first entry, and read `name` with an empty string as the default. In the example with an empty array, the count mismatch is still reported and the test ends at that assertion.

No check gets weaker: the exit code, the agreement between the transports, the 200 calls and the `Unavailable` name are all still required. A healthy run must already have the three members, because `Counts` reads them today, so it passes as before. The exit code message also gains the transport name, because the two runs of a test otherwise fail with the same wording.

@@ -28,8 +28,17 @@
   options.env = {kKeyEnv};
   options.timeout = milliseconds(60000);
   const Outcome out = RunTool(args, options);
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  return json::parse(out.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(out.exit_code, 0) << transport << ": " << out.err;
+  json figures = json::parse(out.out, nullptr, /*allow_exceptions=*/false);
+  // The tests read these by [], which on a const json needs the member to be there: output
+  // without one of them (or that is no JSON object) is a failure here, and null to the caller.
+  for (const char* part : {"counters", "refusals", "failures"}) {
+    if (!figures.contains(part)) {
+      ADD_FAILURE() << transport << ": no \"" << part << "\" in the output: " << out.out;
+      return nullptr;
+    }
+  }
+  return figures;
 }
 
 // The figures both transports must agree on.
@@ -76,7 +85,8 @@
   const json lean = Bench(peer->ip(), "lean", c.bench_args);
   ASSERT_TRUE(grpc.is_object() && lean.is_object());
   EXPECT_EQ(Counts(lean), Counts(grpc));
-  EXPECT_EQ(lean["counters"][c.expect_counter], 200) << lean["counters"];
+  // -1 when there is no such counter.
+  EXPECT_EQ(lean["counters"].value(c.expect_counter, -1), 200) << lean["counters"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BenchTransportTest, ::testing::Range<size_t>(0, std::size(kCases)),
@@ -89,9 +99,12 @@
   const std::string absent = Loopback(host::kTransportsFirst + std::size(kCases));
   const json grpc = Bench(absent, "grpc", kRun);
   const json lean = Bench(absent, "lean", kRun);
+  ASSERT_TRUE(grpc.is_object() && lean.is_object());
   EXPECT_EQ(Counts(lean), Counts(grpc));
-  EXPECT_EQ(lean["counters"]["failed"], 200);
-  EXPECT_EQ(lean["failures"][0]["name"], "Unavailable");
+  EXPECT_EQ(lean["counters"].value("failed", -1), 200) << lean["counters"];
+  // There must be a first failure before its name can be read.
+  ASSERT_FALSE(lean["failures"].empty()) << lean;
+  EXPECT_EQ(lean["failures"][0].value("name", std::string()), "Unavailable") << lean["failures"];
 }
 
 }  // namespace
